In the hex view's text column, typing a full stop into language pack text whose page holds CJK ideographs is accepted, and the byte written there stands for an ideograph. The full stop should be refused there, so that typing does not silently put a wrong character into the text. What the column shows should not change.

`TypedBytes` encodes the character, drops the page tag, places the remaining byte behind the preceding text and accepts it if `ShownInLangpack` returns the typed character. However, `ShownInLangpack` returns what the column displays, and there a dot has two meanings. It is either a real full stop or the placeholder for a zero, a tag or a character from `firstWide` on. A typed full stop therefore matches the placeholder, although the byte does not stand for a full stop in that page.

Take the bytes 0xAA 0x01 and a full stop typed at offset 1. The encoder gives 0x95 0x2E, of which 0x2E remains. Tag 0xAA selects page 0x4E00, so the pair decodes to U+4E2E. That is above 0x1100 and shows as a dot, so today the check succeeds and 0x2E is returned. It should compare U+4E2E with U+002E and return nothing. With 0x95 as the tag, the same byte decodes to U+002E and has to be accepted both before and after.

I want the walk to return the character that the byte stands for, or nothing for a zero or a tag, and leave the dot to the display function. `TypedBytes` can then compare real characters. A special case for the full stop in `TypedBytes` would be shorter, but it would have to repeat the page lookup and would still rely on a display value. Comparing the tag that `EncodeText` returns with the nearest tag is not safe either, because many different tag bytes select page 0x0000, and text without any tag is in that page too.

The display function turns both a missing character and a wide one into a dot, so the column looks the same as before. Other typed characters should get the same answer, since the encoder rejects everything from U+0780 up and so no wide character reaches the comparison. The hex canvas passes typed characters straight to `TypedBytes`, and it probably treats an empty result as a refused key. A test should pin down the full stop being refused behind 0xAA, and accepted behind 0x95 and in text without a tag.

@@ -36,20 +36,27 @@
   return IsVisibleUnit(unit) ? unit : u'.';
 }
 
-char16_t ShownInLangpack(Bytes bytes, Offset at) {
+// The character that a byte stands for in the page in force there, however wide it is. Nothing for a zero
+// or a tag.
+std::optional<char16_t> UnitInLangpack(Bytes bytes, Offset at) {
   const std::uint8_t byte = ByteAt(bytes, at);
-  if (byte >= 0x80 || byte == 0) return u'.';
+  if (byte >= 0x80 || byte == 0) return {};
   const Offset end = std::max<Offset>(0, at - longestLangpackText);
   for (Offset i = at - 1; i >= end && ByteAt(bytes, i) != 0; --i) {
     if (ByteAt(bytes, i) < 0x80) continue;
     const std::uint8_t tagged[] = {ByteAt(bytes, i), byte};
     const std::u16string text = DecodeLangpack(tagged);
-    // When the pair decodes to '>' although the byte is not '>', the pair counts as a tag and
-    // shows a dot; characters from 0x1100 on are too wide for a column and also show a dot.
+    // When the pair decodes to '>' although the byte is not '>', the pair counts as a tag.
     const bool isTag = text.back() == u'>' && byte != '>';
-    return isTag || text.back() >= firstWide ? u'.' : text.back();
+    return isTag ? std::nullopt : std::optional{text.back()};
   }
-  return byte >= 0x20 ? char16_t{byte} : u'.';
+  return byte >= 0x20 ? std::optional{char16_t{byte}} : std::nullopt;
+}
+
+// Zeros, tags and characters that are too wide for a column show a dot.
+char16_t ShownInLangpack(Bytes bytes, Offset at) {
+  const char16_t unit = UnitInLangpack(bytes, at).value_or(u'.');
+  return unit >= firstWide ? u'.' : unit;
 }
 
 std::optional<ByteBuffer> EncodeBytes(std::u16string_view text) {
@@ -98,9 +105,9 @@
   const Bytes before = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
   ByteBuffer text(before.begin(), before.end());
   AppendBytes(text, *typed);
-  // The byte is kept only if, placed after up to 300 of the bytes in front of the offset, it shows
-  // as the typed character, that is, if the page in force there is the character's page.
-  return ShownInLangpack(text, at - start) == character ? typed : std::nullopt;
+  // The byte is kept only if, placed after up to 300 of the bytes in front of the offset, it stands
+  // for the typed character. What it shows as is not enough: a dot also stands in for wide characters.
+  return UnitInLangpack(text, at - start) == character ? typed : std::nullopt;
 }
 
 }  // namespace tarvelo
